The sound recording tests let recordings run to their chosen length, so nothing checks that ending one early through finishRecordingsNow() saves the sound captured so far. Cover this against the private sound server, because the program's end must not lose a recording.

The fixture's record() sets SpinEdit1, clicks BitBtn1, expects soundRecording() to be true and then waits for it to turn false. For record(3) that wait allows 13,000 ms, and the caller regains control only once the recording has ended by itself or the wait has run out. A test therefore cannot use this helper to act in the middle of a recording. TMain::finishRecordingsNow() promises to end a recording at once and to write what has been recorded so far, and that promise needs a test that interrupts a running recording.

I split the beginning of record() into a helper, start(), which a test can also call alone. Giving record() a parameter for an early stop would mix two different endings in one function, and its return value would then mean two things. The elapsed timer in record() now starts just before SpinEdit1 is set instead of just after, which should add next to nothing to the measured time. Its wait and return value stay the same.

The new case asks for 10 seconds and calls finishRecordingsNow() once 4000 ms have passed. The comment on SoundRecorder::stop() says that an input may start delivering a second or so late, so 4 seconds should leave enough sound to examine. For the same reason I do not expect a file of exactly 4 seconds. I require a length above 0 and below 10 seconds, and a peak within 15 Hz of 440 Hz, so that an empty or silent file fails.

The elapsed time matters as much as the file. If the early end waited for the whole length, the call would return after about 10,000 ms, so the test requires less than that. It also checks that soundRecording() is false as soon as the call returns, and that the sound counter has moved from 1 to 2, since a saved sound uses up its number.

@@ -99,14 +99,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), 20000));
         control<QPushButton>(*window_, "BitBtn2")->click();
     }
+    // Starts a recording of `seconds` with the capture button and leaves it running.
+    void start(int seconds) {
+        control<QSpinBox>(*window_, "SpinEdit1")->setValue(seconds);
+        control<QPushButton>(*window_, "BitBtn1")->click();
+        EXPECT_TRUE(window_->soundRecording());
+    }
     // Records `seconds` with the capture button; returns how long the window
     // took to come back.
     qint64 record(int seconds) {
-        control<QSpinBox>(*window_, "SpinEdit1")->setValue(seconds);
         QElapsedTimer took;
         took.start();
-        control<QPushButton>(*window_, "BitBtn1")->click();
-        EXPECT_TRUE(window_->soundRecording());
+        start(seconds);
         // The wait allows the chosen length plus 10 s.
         EXPECT_TRUE(waitFor([&] { return !window_->soundRecording(); }, (seconds + 10) * 1000));
         return took.elapsed();
@@ -170,6 +174,24 @@
     EXPECT_TRUE(fs::exists(folder_.path("ZVUK000001.wav")));
 }
 
+TEST_F(SoundRecordingX11, ARecordingEndedAtOnceKeepsTheSoundSoFar) {
+    QElapsedTimer took;
+    took.start();
+    start(10);
+    // The input may start delivering a second or so late; by now some sound is in.
+    ASSERT_TRUE(waitFor([&] { return took.elapsed() >= 4000; }));
+    window_->finishRecordingsNow();
+    EXPECT_LT(took.elapsed(), 10 * 1000) << "the rest of the length is not waited for";
+    EXPECT_FALSE(window_->soundRecording());
+    const std::string path = folder_.path("ZVUK000001.wav");
+    ASSERT_TRUE(fs::exists(path));
+    const double length = soxInfo(path, "-D").toDouble();
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, 10);
+    EXPECT_NEAR(peakFrequency(path), 440, 15);
+    EXPECT_EQ(window_->counters().next(OutputKind::Sound), 2);
+}
+
 // Run without scripts/pulse-session; the server is pointed at nowhere, so
 // that no sound server of the machine's own is found either.
 class SoundRecordingNoServerX11 : public SoundRecordingX11 {
